When the writing stage has finished every job handed to it and waits for the next circuit, the console lines it has printed can still sit in the stream buffers. During a long conversion the user then does not see which circuits are done. Those lines should reach the console before the stage starts to wait, without a flush per circuit while jobs are queued.

The loop in `write_jobs` waits on `job_ready_`, runs `print_and_write` for one job, increments `done_` and goes back to waiting. Nothing in that loop flushes a stream. Printed lines therefore leave the buffers only when the stream itself decides to, for example because its buffer is full. If the output stream is buffered and the next circuit takes long to convert, the lines of circuits already written stay unseen for that whole time. If a signal ends the program during the wait, those lines are probably lost, because the default action of a signal does not flush C++ streams.

The simplest cure is a flush after every job, but then a long queue costs one flush per circuit even though more output is about to follow. The moment that matters is when the thread has caught up, that is when `done_ == handed_`, because only then does it go to sleep. I therefore check for that at the top of the loop and use a local `unflushed` so that nothing is flushed when nothing was printed. The flag is set when the job had held lines, and also when `written` is false, because a failed write prints its own message. It has to read `job.lines` before `done_` is incremented, since after that the job may be refilled by the run's thread.

Suppose one job with one progress line is handed over and the next circuit is slow. Today `handed_` and `done_` are both 1, and the thread waits with the line possibly still buffered. With the change, `unflushed` is true and the counts are equal, so the streams are flushed before the wait. Suppose instead that four jobs with lines are already queued when the thread starts on them, and no more arrive. There is no flush while `done_` is 1, 2 or 3, and there is a single one when it reaches 4. The check comes before the wait, so the last job's lines are also flushed before the thread returns on `closing_`.

The flush can block on a slow terminal or pipe, so it runs with the mutex released, and the run's thread can go on handing over jobs meanwhile. If a job arrives during the flush, the wait condition is already true and the loop carries on. A stream set to throw can throw from `flush()`, and an exception that escapes the thread function would terminate the program. The flush therefore needs the same handling as a job: store the exception in `thrown_`, notify `job_done_` and return. I share that between the two handlers through a small lambda. The stream pointers in `Console` may be null, so each one is tested first.

A test can use a stream buffer that records `sync` calls: hand over one job with a line, hand over nothing else, and expect a sync before `finish()` is called. A second test should make `sync` fail on a stream with `badbit` exceptions enabled and expect `finish()` to throw. A job without lines whose write succeeds should cause no flush.

@@ -9,6 +9,17 @@
 #include "platform/fatal_signal.h"
 
 namespace qlx::converter {
+
+namespace {
+
+// Passes on what the console's streams still hold in their buffers.
+void flush_streams(const Console& console) {
+  for (std::ostream* stream : {console.out, console.err, console.reasons}) {
+    if (stream) stream->flush();
+  }
+}
+
+}  // namespace
 
 WriteStage::WriteStage(const Console& console) : console_(console) {
   console_.held = nullptr;
@@ -86,8 +97,29 @@
 }
 
 void WriteStage::write_jobs() {
+  bool unflushed = false;  // lines were printed since the last flush
   std::unique_lock lock(mutex_);
+  // Nothing more is printed or written after an exception: the run stops here, as it
+  // would have on one thread.
+  const auto stop_on_exception = [this, &lock] {
+    lock.lock();
+    thrown_ = std::current_exception();
+    job_done_.notify_one();
+  };
   for (;;) {
+    if (unflushed && done_ == handed_) {
+      // Caught up with the run: the lines are shown before the wait for the next job,
+      // once per wait and not per job. The run may hand over jobs meanwhile.
+      lock.unlock();
+      try {
+        flush_streams(console_);
+      } catch (...) {
+        stop_on_exception();
+        return;
+      }
+      lock.lock();
+      unflushed = false;
+    }
     job_ready_.wait(lock, [this] { return done_ < handed_ || closing_; });
     if (done_ == handed_) return;  // closing, and every job is done
     CircuitJob& job = jobs_[done_ % kJobs];
@@ -96,13 +128,11 @@
     try {
       written = print_and_write(job);
     } catch (...) {
-      // Nothing more is printed or written: the run stops here, as it would have on
-      // one thread.
-      lock.lock();
-      thrown_ = std::current_exception();
-      job_done_.notify_one();
+      stop_on_exception();
       return;
     }
+    // A failed write has printed a line of its own.
+    if (!job.lines.ends.empty() || !written) unflushed = true;
     lock.lock();
     if (!written) write_failed_ = true;
     ++done_;
